In a top-level query with UNION, EXCEPT or MINUS, an ORDER BY that belongs to one operand spoils the order of the whole. The ORDER BY of the first SELECT replaces the one at the end of the statement. A parenthesised SELECT to the right of the operator cannot have one at all, so "TOP n ... ORDER BY" does not work there. An operand's own ORDER BY should order only that operand, and the combined rows should follow only the clause after the last operand. In a query of INTERSECTs alone, an ORDER BY before the last operand should likewise stay with its operand.

FUnion currently does two jobs. It tells Parse to read the ORDER BY of the whole statement, and it tells each later SELECT to leave ORDER BY alone. The second job ignores parentheses: once a UNION, EXCEPT or MINUS has been met, a SELECT inside parentheses is treated like a bare one, although the closing parenthesis marks exactly where its own clause would end.

The build step has a separate fault. BuildNodeAO calls CopyOrderBy after building every SELECT, and CopyOrderBy takes over the source's specifications whenever the source has any. By then Parse has already stored the statement's own clause in the same fields. Any operand with an ORDER BY therefore overwrites it, and ApplyOrderBy puts the wrong order on the root.

Take "(SELECT TOP 2 name FROM a ORDER BY age) UNION SELECT name FROM b ORDER BY name". After Parse the statement's order is name. Building the left operand changes it to age, and the right operand has no clause of its own to change it back. The root is then asked to sort by age, which is not even one of its output columns, so this probably ends in error 30195 for an unknown name. With the new code the left SELECT still uses age inside its own tree to choose its two rows, and the root sorts by name.

With the operands the other way round, "SELECT name FROM b UNION (SELECT TOP 2 name FROM a ORDER BY age)" fails earlier. FUnion is true inside the parentheses, so the SELECT stops at ORDER. The current token is not a right parenthesis, so the parenthesis branch returns without consuming one. Parse then reads age as the order of the whole statement, and the ")" is left over, which the check at the end of the statement probably rejects. With the new code the inner SELECT reads age itself, the ")" is consumed, and the combined rows have no order because none was asked for.

For the parsing half I save FUnion at the opening parenthesis, clear it while the inner expression is parsed, and afterwards combine the two values with OR. Restoring matters as much as clearing. In "a UNION (b) INTERSECT c ORDER BY x", the SELECT for c comes after the parentheses and must still leave the clause to the statement. A UNION met only inside the parentheses must also stay recorded, because Parse relies on it and IsUnion reports it to callers.

For the build half I take the copying out of the tree walk and decide once, in BuildAOTree. When FUnion is set, Parse has already had its chance to read the statement's clause, so nothing is copied. When it is not set, the clause was read by a SELECT: either the lone one or the last operand of a chain of INTERSECTs. Following Right from the root always reaches the SELECT written last, so only that one supplies the order. A lone SELECT is its own last SELECT and keeps today's result.

I considered copying only when the statement has no order yet. That would still push age onto the root in the first example if the final ORDER BY were omitted, and it would make the first operand win over the last in a chain of INTERSECTs. Setting FUnion for INTERSECT as well would be more uniform, but it would change what IsUnion returns and would stop "(a INTERSECT b ORDER BY x)" from parsing. I leave that grammar as it is, so the last operand of such a chain still orders the whole.

Two results change on purpose. "SELECT name FROM a ORDER BY name UNION SELECT name FROM b" now sorts only its first operand, where today the clause spreads to the combined rows. Also, a right parenthesis is optional here, so "a UNION (b ORDER BY x" without the closing one now gives x to b rather than to the statement. Both follow from the rule that a clause belongs to the operand it is written in.

Sub-queries behave as before when parsed, because a SELECT made for a sub-query leaves ORDER BY alone whatever FUnion says. Statement copies need FUnion at build time more than they did, since it now decides whether anything is copied. Assign probably carries it over already, but that should be checked with a copied statement. Building the same statement twice gives the same order, because nothing an operand holds can replace the statement's clause between builds.

Tests should pin the first example's final order by name and the two rows TOP picks by age, and the second example should parse to its end. I would add "a UNION (b) INTERSECT c ORDER BY x" for the restored flag, and an INTERSECT whose first operand has TOP with ORDER BY while the last one carries the statement's clause. A lone SELECT with ORDER BY should still report its specifications through OrderBySpecs after a build.

@@ -2,7 +2,8 @@
  * Parses a query into a binary tree, with SELECTs as leaves and set operations as inner nodes, and
  * builds the operator tree from it. Parsing descends from expression to term to primary, all
  * sharing the lexer, and FUnion records that a UNION, EXCEPT or MINUS was met, which moves ORDER
- * BY from the SELECTs to the whole statement. Building walks the tree bottom-up, each inner node
+ * BY from the SELECTs to the whole statement. Parentheses suspend FUnion, so that a SELECT inside
+ * them can have an ORDER BY of its own. Building walks the tree bottom-up, each inner node
  * joining the operators of its two operands. Copying, rebinding and marking as a sub-query walk
  * the same tree, so a change to the node's shape touches them all.
  */
@@ -17,6 +18,18 @@
 #include "dbengine/sql/vlr_sql_messages.h"
 
 namespace vlr {
+
+namespace {
+
+// The SELECT written last in the query: the right operand always follows the left one in the text,
+// so it stands at the end of the right-hand branch. A lone SELECT is its own last one.
+const TVLRSQLSelect& LastSelect(const TVLRQueryExprNode& root) {
+  const TVLRQueryExprNode* node = &root;
+  while (node->NodeType != qetSelect) node = node->Right.get();
+  return *node->SelectCommand;
+}
+
+}  // namespace
 
 TVLRQueryExprNode::TVLRQueryExprNode() = default;
 
@@ -78,8 +91,9 @@
 void TVLRSQLUnion::Parse() {
   ReadCurrentToken();
   FRootNode = ParseQueryExpression();
-  // Read once the whole tree is parsed, so the clause at the end of the last operand orders the
-  // combined rows.
+  // Read once the whole tree is parsed, so the clause after the last operand orders the combined
+  // rows. Outside a sub-query, a parenthesised SELECT has read the clause inside its parentheses
+  // by now.
   if (FUnion) ParseOrderBy();
   TVLRSQLSelect* into = nullptr;
   if (FRootNode->NodeType == qetSelect) {
@@ -146,7 +160,15 @@
   if (Token.TokenType == tktLeftParenthesis) {
     TVLRParseLevel level(*LLex, Token);
     ReadNextToken();
+    // An ORDER BY inside the parentheses belongs to the operand they enclose, so the first SELECT
+    // in them may read one even after a set operator. An operator inside sets FUnion again for the
+    // SELECTs that follow it.
+    const bool outer_union = FUnion;
+    FUnion = false;
     std::unique_ptr<TVLRQueryExprNode> node = ParseQueryExpression();
+    // An operator met before or inside the parentheses counts for the whole statement, and the
+    // operands after them must leave ORDER BY alone again.
+    FUnion = FUnion || outer_union;
     if (Token.TokenType == tktRightParenthesis) ReadNextToken();
     return node;
   }
@@ -164,6 +186,10 @@
 
 std::unique_ptr<TVLRAO> TVLRSQLUnion::BuildAOTree(TVLRBaseSession* session, TVLRSQLParams* params) {
   std::unique_ptr<TVLRAO> root = BuildNodeAO(*FRootNode, session, params);
+  // With FUnion set, Parse has read the statement's own ORDER BY, and no operand's clause may
+  // replace it. Without it the clause at the end was read by the last SELECT: the lone one, or the
+  // last operand of the INTERSECTs. A clause of an earlier operand orders that operand only.
+  if (!FUnion) CopyOrderBy(LastSelect(*FRootNode));
   // A lone SELECT has put its ORDER BY into its own tree; for a set operation the order goes on
   // the root, over the combined rows.
   if (FRootNode->NodeType != qetSelect) ApplyOrderBy(*root);
@@ -196,9 +222,9 @@
   // live request.
   select.SetParams(LParams);
   select.SetRequestLive(FRequestLive);
-  std::unique_ptr<TVLRAO> ao = select.BuildAOTree(session, params);
-  CopyOrderBy(select);
-  return ao;
+  // An ORDER BY of this SELECT goes into its own tree here; which clause orders the whole statement
+  // is for BuildAOTree to decide.
+  return select.BuildAOTree(session, params);
 }
 
 // CreateCopy makes its statement with sub_query false, so a copy meant for a sub-query needs this
